In pxlDecodePackBitsLines, the literal and repeat paths each advance the row position and end the run in their own way. After a repeat, the state record's count still holds the repeat's length, while after a finished literal it is zero. The corrupt flag is tested in places where it cannot change the outcome, and the code that closes the record stands twice at the end. Please simplify this so the resume and closing rules are easy to check. Statuses, out-parameters and decoded rows must stay the same; count should be zero after either kind of run.

The run-handling part of the inner loop does one job in two ways. A repeat fills its bytes with memset, adds count to offset, sets mode back to kHeader and continues. A literal works out how many bytes it can take, copies them, adds that number to offset, subtracts it from count, and goes back to kHeader when count reaches zero. The bookkeeping is the same in both cases, because a repeat is simply a run that is always stored whole.

The two versions also leave different state behind. A finished literal leaves count at 0, but a finished repeat leaves count at the repeat's length, and that number is written to s->count when the call ends. It does no harm to decoding, since mode is kHeader by then and the next literal or repeat header sets count again. Still, anyone inspecting a saved record sees bytes apparently owed when none are, so I want both kinds of run to end with count at 0.

I let both paths set one step length, c, and share the lines that follow. For a repeat, c is the full count and one input byte is consumed. For a literal, c is the smallest of count, the room left in the row and the input left, which std::min over three int64_t values states directly. That needs the algorithm header. After the branch, offset, count and mode are updated once. Since c equals count for a repeat, count drops to 0 and mode returns to kHeader just as it does now.

The order of the two checks before the copy has to survive. The overrun check comes before the test for p == end, so a repeat that is too long for the row is rejected as soon as its header is read, even if its data byte is in the next chunk. A literal is treated differently: it fills the row first and is rejected only when bytes are still owed and room is 0. I keep both conditions as they are, assign the result to corrupt, and then leave the loop on corrupt or on exhausted input. A short comment records the difference, because it is easy to lose in a later cleanup.

With that in place, two tests of corrupt turn out to be redundant. The flag can only become true after the header branch, which ends in continue, so mode is kLiteral or kRepeat at that point. The check after the inner loop already breaks when mode is not kHeader, so it does not need corrupt as well. The outer while condition does not need it either, because that break leaves the loop before the condition is evaluated again. For the same reason linesDone is not incremented for a corrupt row, so it stays below rowCount, and the completion test at the end can rely on linesDone == rowCount alone.

The ending currently has one branch for a finished band and one for everything else, and each contains the same pair of assignments that closes the record. The rule underneath is short: the record closes when the data is corrupt or when final is set, and the status is PXL_OK if the band is complete and PXL_ERR_OVERFLOW if it is not. I compute complete once, derive done and usedUp from it, return PXL_OK early when neither closing condition holds, and otherwise close the record in one place.

Take a row of 4 bytes, a rowCount of 1 and the input 00 41 FE 42. The header 00 announces one literal byte and FE announces a repeat of 3, so the row in pixel order is 41 42 42 42. Today the call returns PXL_OK with done 1, usedUp 1, percent 100 and consumed 4, and s->count is left at 3. With the shared bookkeeping the row and all of those results are identical, and s->count is 0.

Now take the same row size with 02 41 42 43 FF and final at 0. Three literal bytes are stored, then FF asks for a repeat of 2 with room for only 1. Both the present code and the new code stop before looking for the repeat's data byte. They return PXL_ERR_OVERFLOW with done 0, usedUp 1, percent 75 and consumed 5, and linesOpen and bitStateValid are cleared. The record keeps mode kRepeat and count 2, since the run was never stored.

I considered moving the whole row loop into a separate function. It would have to pass the input position, the mode, the count, the offset and a three-way outcome in and out, which adds more plumbing than it removes. The duplication is local, so removing it where it stands is the smaller step. The callers in packd.cpp and tiffcodec.cpp use the same signature and need no change.

Tests should pin down both inputs above, including s->count after the repeat. They should also feed one valid stream whole and then split at every byte, expecting equal rows. A literal longer than the row belongs there too, with the input ending exactly when the row is full: it must return PXL_ERR_OVERFLOW in that call. Finally, an incomplete band should return PXL_OK and stay open when final is 0, and return PXL_ERR_OVERFLOW and close when final is 1.

@@ -3,6 +3,8 @@
 // once it is complete, with zeros after its last byte. A header, a literal or a repeat may be
 // cut by the end of a chunk; the record keeps what is owed. A run that crosses the end of a
 // row is corrupt: nothing is written past the row and the decode stops with 7.
+#include <algorithm>
+
 #include "packbits_state.h"
 #include "pxl_internal.h"
 
@@ -60,7 +62,7 @@
 
   int32_t mode = s->mode, count = s->count;
   int64_t offset = s->rowOffset;
-  while (s->linesDone < rowCount && !corrupt) {
+  while (s->linesDone < rowCount) {
     uint8_t *row =
         framedData + static_cast<int64_t>(firstRow + frame + s->linesDone) * bytesPerRow + left;
     while (offset < n || mode != kHeader) {
@@ -75,26 +77,23 @@
         continue;
       }
       const int64_t room = n - offset;
-      if (room == 0 || (mode == kRepeat && count > room)) {  // a run past the end of the row
-        corrupt = true;
-        break;
+      // A run past the end of the row: a repeat is refused whole, before its byte is read; a
+      // literal fills the row first and is refused when bytes are still owed.
+      corrupt = room == 0 || (mode == kRepeat && count > room);
+      if (corrupt || p == end) break;
+      int64_t c = count;  // row bytes stored by this step
+      if (mode == kRepeat) {
+        std::memset(row + offset, *p++, static_cast<size_t>(c));
+      } else {
+        c = std::min({c, room, int64_t{end - p}});
+        std::memcpy(row + offset, p, static_cast<size_t>(c));
+        p += c;
       }
-      if (p == end) break;
-      if (mode == kRepeat) {
-        std::memset(row + offset, *p++, static_cast<size_t>(count));
-        offset += count;
-        mode = kHeader;
-        continue;
-      }
-      int64_t c = count < room ? count : room;
-      if (c > end - p) c = end - p;
-      std::memcpy(row + offset, p, static_cast<size_t>(c));
-      p += c;
       offset += c;
       count -= static_cast<int32_t>(c);
       if (count == 0) mode = kHeader;
     }
-    if (corrupt || offset < n || mode != kHeader) break;
+    if (offset < n || mode != kHeader) break;  // out of input, or corrupt inside a run
     std::memset(row + n, 0, static_cast<size_t>(rowWords - n));
     packbits_detail::swapWords(row, row, rowWords);
     offset = 0;
@@ -103,18 +102,13 @@
   s->mode = mode, s->count = count, s->rowOffset = static_cast<int32_t>(offset);
   *consumed = static_cast<int32_t>(p - input);
   *percent = packbits_detail::percentOf(s->linesDone * n + s->rowOffset, n * rowCount);
-  if (!corrupt && s->linesDone == rowCount) {
-    *done = 1;
-    *usedUp = p == end;
-    if (final) s->linesOpen = 0, s->bitStateValid = 0;
-    return PXL_OK;
-  }
-  *usedUp = 1;
-  if (corrupt || final) {
-    s->linesOpen = 0, s->bitStateValid = 0;
-    return PXL_ERR_OVERFLOW;
-  }
-  return PXL_OK;
+  const bool complete = s->linesDone == rowCount;  // never after a corrupt row
+  *done = complete;
+  *usedUp = !complete || p == end;
+  if (!corrupt && !final) return PXL_OK;
+  // Corrupt data and the final chunk both close the record.
+  s->linesOpen = 0, s->bitStateValid = 0;
+  return complete ? PXL_OK : PXL_ERR_OVERFLOW;
 }
 
 }  // extern "C"
